The roster record tests read and write a trade that took place and a free agent entry that names a player, but no direct case covers an unused trade or an empty free agent entry. Cover both, because misread empty markers would pass for real data.

The trade check ends with a summary whose day is 30, written into a fresh 20-byte buffer and compared with its input. The free agent check ends the same way, with an entry that has 6 playoff games. Both are filled records. The headers also define empty forms: unused trades are 0xFF in every byte, and 0xFFFF marks an empty entry wherever a player index is kept. Code that walks these arrays probably relies on those exact values, so the record functions have to carry them through unchanged.

A small value such as day 30 is a weak probe for this. Its bytes are 30 and 0, so a reader that kept only the low byte would still return 30. With both bytes at 0xFF, the same faulty reader would return 255, whereas the correct result is 0xFFFF. The present day check cannot tell the two readers apart, but the new one can. The larger statistics block that follows may already exercise high bytes through its round trip, but a failure there would not point at an unused trade.

I put the new cases directly after the filled ones and reuse the same structs and output buffers. This makes the round trip stricter, because `tradeOut` still holds the real trade and `agentOut` still holds the filled entry. Any trade byte the writer skips, and any free agent byte that was nonzero in the filled entry, keeps its old value and differs from the expected input. Going through `cDBRosters` would also produce empty entries, but it would mix the format with the rules for building the lists.

The trade case can use 0xFF throughout, since all 20 bytes belong to fields. The free agent case cannot, because the totals inside it probably end in padding that is written as zero. It therefore sets only the two player bytes to 0xFF and leaves the other 114 at zero. Reading it must give player 0xFFFF, jersey 0 and no games in either half, so the 6 playoff games from the previous read must not survive in `fa`. Only test code changes, and the expectations follow from the record layouts and the little-endian format.

@@ -102,6 +102,17 @@
     WriteFETradeSummary(s, tradeOut.data());
     EXPECT_EQ(tradeOut, trade);
 
+    // An unused trade is 0xFF in every byte. The buffer still holds the trade above, so a byte
+    // the writer skips shows up.
+    Bytes unusedTrade(20, 0xFF);
+    ReadFETradeSummary(unusedTrade.data(), &s);
+    EXPECT_EQ(s.fromTeam, 0xFF);
+    EXPECT_EQ(s.fromPlayers[0], 0xFFFF);
+    EXPECT_EQ(s.toPlayers[2], 0xFFFF);
+    EXPECT_EQ(s.day, 0xFFFF);
+    WriteFETradeSummary(s, tradeOut.data());
+    EXPECT_EQ(tradeOut, unusedTrade);
+
     // The block is 24 season entries and 24 playoff entries of 56 bytes, 24 trade counters, then
     // ten trades of 20 bytes: 2688 + 24 + 200 = 2912.
     Bytes block(2912);
@@ -139,6 +150,17 @@
     Bytes agentOut(116, 0xAA);
     WriteFEFreeAgent(fa, agentOut.data());
     EXPECT_EQ(agentOut, agent);
+
+    // An empty entry has 0xFFFF for its player, and nothing of the agent above may remain in it.
+    Bytes emptyAgent(116, 0);
+    emptyAgent[0] = emptyAgent[1] = 0xFF;
+    ReadFEFreeAgent(emptyAgent.data(), &fa);
+    EXPECT_EQ(fa.player, 0xFFFF);
+    EXPECT_EQ(fa.jersey, 0);
+    EXPECT_EQ(fa.season.gamesPlayed, 0);
+    EXPECT_EQ(fa.playoff.gamesPlayed, 0);
+    WriteFEFreeAgent(fa, agentOut.data());
+    EXPECT_EQ(agentOut, emptyAgent);
 }
 
 // A league of hand-made teams: uids 100 + n, table index n.
